When a page request leaves `page_path` empty, the page is written to `output_base` + ".html", but the template's companion files do not follow it. They are copied relative to the current folder, so a page in another folder opens without its images and styles, and stray files appear wherever the tool was started. The files from `htmltemplate_additional_file` should land in the folder of the page that is actually written, whether its path was given or defaulted. Requests that name a `page_path` must keep their present destinations, as must the script and the page itself.

`write_html_page` supports two ways of naming the page. If `request.page_path` is set, that is the file. If it is empty, the file is `request.output_base + ".html"`. The header documents the empty value as a normal choice, so a request without a page path is valid input. The trouble is that this default is only worked out after the viewer script has been tried, while the companion files are copied earlier, by a function that never learns the result.

`copy_companion_files` builds each destination as `folder_of(request.page_path) + relative`. For an empty path, `folder_of` finds no separator and returns an empty string, so the destination is just `relative`. That is a path from the current folder of the process, which matches the page's folder only by luck. No error follows from this, because `create_directories_for` and `copy_file` are simply handed a valid path in the wrong place.

Take `output_base` as "out/tour", an empty `page_path`, a template in "t/" and a companion whose `relative` is "img/a.png". Under the present lines the page goes to "out/tour.html", while the image goes to "img/a.png" under the current folder. The template's link to "img/a.png" is then broken when the page is opened from "out/". With the new lines the page file is settled as "out/tour.html", its folder is "out/", and the image is copied to "out/img/a.png".

With `page_path` set to "web/index.html", the folder is "web/" and the same image goes to "web/img/a.png", both now and afterwards. If `output_base` is plain "tour" and no page path is given, the page is "tour.html", which has no folder part. The destination stays "img/a.png", and this time that is correct, since the page also sits in the current folder.

The smallest repair would be to repeat the conditional expression inside `copy_companion_files`. I don't want that, because the defect exists precisely since the default rule lives in one place and another place reads the raw field. Instead I put the rule in a small helper, `page_file_of`, call it once in `write_html_page` before the copying, and pass the result to `copy_companion_files` as `page_file`. Filling in `request.page_path` itself is not an option, because the request arrives as a const reference, and copying the whole request just to set one field would hide the intent.

The order of the work should stay as it is. The companion files are deliberately copied before the script is tried, so that they are present even when no page follows, and moving the copy below the script step would give that up for no benefit. Computing the name earlier has no such cost, because it only combines strings from the request and touches no files. The later uses of `page_file`, including the message for a page without its script, read the same value as before, so the separate definition further down is no longer needed.

Inside the copying function, the page folder is the same for every entry in the list, so I compute it once before the loop, next to `template_folder`. The way `relative` is derived is not part of this problem and stays untouched. The failure message prints `destination`, so for a defaulted page it will now name the place beside the page. The comment at the top of the file should also say which file decides the folder, since "the page's folder" leaves the empty `page_path` case open.

A test should write a template with one companion in a subfolder, use an `output_base` in a different folder from the current one, and leave `page_path` empty. It should check that the companion lies beside the ".html" file and that nothing is created under the current folder. A second case with an explicit `page_path` in yet another folder should pin that the companion follows that path and not `output_base`. The tour builder derives `output_base` from the XML path through `html_output_base`, so a base inside an output folder is a realistic value for both cases.

@@ -1,8 +1,9 @@
 /*
  * Builds a tour's web page from an HTML template. write_html_page reads the template (resolved
- * against the config path), copies the template's companion files into the page's folder, and then
- * writes the viewer script at output_base + ".js". Only after that does it fill the template's
- * placeholders through fill_page and write the page with CR LF line ends. The page is written only
+ * against the config path), settles the page file (page_path, or output_base + ".html" when that is
+ * empty), copies the template's companion files into that file's folder, and then writes the viewer
+ * script at output_base + ".js". Only after that does it fill the template's placeholders through
+ * fill_page and write the page with CR LF line ends. The page is written only
  * once a script exists. The caller's scene counters, passed by pointer, are read while filling and
  * reset to zero after each page attempt that gets past the template.
  */
@@ -48,6 +49,13 @@
   return cut == std::string::npos ? std::string() : path.substr(0, cut + 1);
 }
 
+// The page file of a request: its page path when one is given, else the output base + ".html".
+// The page is written there and the companion files go to its folder, so both use this one name.
+std::string page_file_of(const HtmlPageRequest& request) {
+  if (!request.page_path.empty()) return request.page_path;
+  return request.output_base + ".html";
+}
+
 // A path as seen from the folder of the page file.
 std::string relative_to_page(const std::string& page_file, const std::string& target) {
   std::string relative;
@@ -59,10 +67,14 @@
 // Each destination keeps the source's place under the template folder. For example, with the
 // template in t/, the entry t/img/a.png goes to the page folder + "img/a.png". A source outside
 // that folder lands by file name only. A failed copy is logged and the loop goes on.
-void copy_companion_files(const HtmlPageRequest& request, const std::string& template_path) {
+// The page folder is the folder of page_file, the file the page is written to, so it is also
+// right when the request names no page path.
+void copy_companion_files(const HtmlPageRequest& request, const std::string& template_path,
+                          const std::string& page_file) {
   const PanoSettings& settings = *request.settings;
   ConsoleOps* ops = request.ops;
   const std::string template_folder = absolute_path(template_path, true);
+  const std::string page_folder = folder_of(page_file);
   for (std::string entry : settings.htmltemplate_additional_file) {
     // A trailing "+x" is cut before the path is resolved: "run.sh+x" copies run.sh.
     if (entry.size() >= 2 && entry.compare(entry.size() - 2, 2, "+x") == 0) {
@@ -71,7 +83,7 @@
     const std::string source = slashes(resolve_setting_path(settings.config_path, entry));
     std::string relative;
     if (!relative_path(template_folder, source, &relative)) relative = file_name_part(source);
-    const std::string destination = folder_of(request.page_path) + relative;
+    const std::string destination = page_folder + relative;
     create_directories_for(destination);
     if (!copy_file(source, destination)) {
       ops->log(ops, kCopyFailed, utf8_to_console(source).c_str(),
@@ -204,16 +216,16 @@
     }
     return 1;
   }
+  // The page file is settled first, because the companion files go to its folder.
+  const std::string page_file = page_file_of(request);
   // Companion files are copied before the script is tried, so they are present even when no page
   // follows.
-  copy_companion_files(request, template_path);
+  copy_companion_files(request, template_path, page_file);
 
   const std::string script_path = request.output_base + ".js";
   create_directories_for(script_path);
   const bool script_written = write_viewer_script(request, script_path);
 
-  const std::string page_file =
-      request.page_path.empty() ? request.output_base + ".html" : request.page_path;
   // Without a script the page is skipped, but the counters are still reset and 0 is returned, so
   // the run continues.
   if (!script_written) {
